The bookshelf page's column works out its children's geometry in several spots. Measuring and allocating each convert the grid's width to whole pixels, and each account separately for the space above and below the grid. The heading and the grid also repeat the same allocation code with the same casts. If one spot changes without the other, the grid is measured for one width or height and given another. We want one definition of the children's horizontal placement and one of the vertical space around the grid, used by both passes. Positions and sizes must stay exactly as they are today.

The column has two passes that must agree. The vertical branch of `measure_vfunc` asks the grid for its height at a certain width, and `size_allocate_vfunc` later gives the grid that width. The comment above `grid.measure` states the reason: another width could mean other columns and therefore a wrong height. Today the agreement depends on both passes calling `gridWidth` and then each casting the result to `int` on their own.

The vertical arithmetic has the same weakness in a plainer form. Measuring computes `gridTop() + gridNatural + Page::gridBottomPadding`, while allocating computes `height - gridTop() - Page::gridBottomPadding`. These are inverses written out by hand, so anyone who puts a new gap below the grid has to remember both. In addition, `size_allocate_vfunc` builds two `Gtk::Allocation` objects that share `leading` and `inner`, with four casts in each, and that hides the fact that only the top and the height differ between the heading and the grid.

I want to give the shared facts a name inside `Column`. A small `Span` holds the leading edge and the width that both children get, already in whole pixels, and `childSpan` computes it from the column's width. `heightAroundGrid` is `gridTop()` plus the bottom padding; measuring adds it and allocating subtracts it. A `place` helper then takes a child, the span, a top and a height, so each child needs one call. `gridWidth` has no remaining use once `childSpan` exists, so its expression moves there, including the floor at `Page::minimumColumnWidth`.

The rounding needs care, because results must not move by a pixel. The present code adds `Page::contentLeading(width)` and `Page::sidePadding(width)` as doubles and truncates the sum, so `childSpan` also has to add first and cast last. Casting each part separately could lose a pixel if both had fractions. The width likewise stays a double through the subtraction and `std::max`, and is truncated at the end.

Take a column 1280 wide and 600 high. The content is limited to 1180 and centred, which leaves 50 on the leading side, and the side padding is 32. Today `leading` is 82 and `inner` is 1116, and the grid gets 600 - 94 - 32, which is 474. With the new lines the span is 82 and 1116 as well, `heightAroundGrid()` is 126, and 600 - 126 is again 474. In the other direction, a grid whose natural height is 500 gives a column height of 626 under both forms.

The small cases hold too. At a height of 100 the subtraction gives -26 in both versions, and `std::max(0.0, ...)` turns that into zero, so the clamp stays in the grid's call and its comment stays with it. At a width of 120 the side padding is 24 and 72 would remain, so the floor gives 108 in both passes. When `for_size` is not positive, measuring still falls back to `Page::contentMaxWidth` before it asks for the span. All the page constants involved are whole numbers, so regrouping the vertical sum brings in no floating-point difference.

I considered remembering the width from the measure pass and reusing it when allocating. GTK may measure a widget at several widths before it allocates one, so the remembered value could belong to a different width; a pure function of the width cannot go stale. I also considered moving the span into `ReaderBookshelfPageMeasures`, but that is shared arithmetic on doubles, while whole-pixel placement of these two children is this column's own concern. Since the arithmetic here needs `std::max` and nothing from `<cmath>`, I include `<algorithm>` in its place.

No caller has to change, because `gridTop()` keeps its signature and value. A test can reach the result through the view's `grid()`: allocate the page at a width below 700, one between 700 and 1180, and one above 1180, then check the grid's position and width in the column. It should also check that the grid's allocated height covers what it asks for at that width when the page is allowed its natural height. That last check pins down the agreement between the two passes.

@@ -9,7 +9,7 @@
 
 #include <sigc++/adaptors/track_obj.h>
 
-#include <cmath>
+#include <algorithm>
 
 #include "app/icons/TalvoIcon.h"
 #include "app/style/Accessibility.h"
@@ -42,6 +42,8 @@
   // Used for the layout and for the offset given to the grid's scrolling; if the two differed, the
   // grid would build cards for the wrong rows.
   static double gridTop() { return Page::headingTopPadding + Page::headingHeight + Page::gridTopPadding; }
+  // The column's height without the grid: measuring adds it, allocating takes it off again.
+  static double heightAroundGrid() { return gridTop() + Page::gridBottomPadding; }
 
 protected:
   Gtk::SizeRequestMode get_request_mode_vfunc() const override { return Gtk::SizeRequestMode::HEIGHT_FOR_WIDTH; }
@@ -57,26 +59,32 @@
     int gridMinimum = 0, gridNatural = 0, ignored = 0;
     // Asks for the height at the width that size_allocate_vfunc() will give; another width could
     // mean other columns and a wrong height.
-    grid.measure(Gtk::Orientation::VERTICAL, static_cast<int>(gridWidth(width)), gridMinimum, gridNatural, ignored,
-                 ignored);
-    minimum = natural = static_cast<int>(gridTop() + gridNatural + Page::gridBottomPadding);
+    grid.measure(Gtk::Orientation::VERTICAL, childSpan(width).width, gridMinimum, gridNatural, ignored, ignored);
+    minimum = natural = static_cast<int>(heightAroundGrid() + gridNatural);
   }
   void size_allocate_vfunc(int width, int height, int) override {
-    const double leading = Page::contentLeading(width) + Page::sidePadding(width);
-    const double inner = gridWidth(width);
-    heading.size_allocate(Gtk::Allocation(static_cast<int>(leading), static_cast<int>(Page::headingTopPadding),
-                                          static_cast<int>(inner), static_cast<int>(Page::headingHeight)),
-                          -1);
+    const Span span = childSpan(width);
+    place(heading, span, Page::headingTopPadding, Page::headingHeight);
     // An allocation too short for the paddings gives the grid zero height, not a negative one.
-    const double gridHeight = std::max(0.0, height - gridTop() - Page::gridBottomPadding);
-    grid.size_allocate(Gtk::Allocation(static_cast<int>(leading), static_cast<int>(gridTop()), static_cast<int>(inner),
-                                       static_cast<int>(gridHeight)),
-                       -1);
+    place(grid, span, gridTop(), std::max(0.0, height - heightAroundGrid()));
   }
 
 private:
-  static double gridWidth(double width) {
-    return std::max(Page::minimumColumnWidth, Page::contentWidth(width) - 2 * Page::sidePadding(width));
+  // Where the heading and the grid both stand across the column, in whole pixels.
+  struct Span {
+    int leading;
+    int width;
+  };
+  // Measuring and allocating both take the span from here, so the grid is measured at the width it
+  // gets. The sums are made before they are cut to whole pixels.
+  static Span childSpan(double width) {
+    const double side = Page::sidePadding(width);
+    const double leading = Page::contentLeading(width) + side;
+    const double inner = std::max(Page::minimumColumnWidth, Page::contentWidth(width) - 2 * side);
+    return {static_cast<int>(leading), static_cast<int>(inner)};
+  }
+  static void place(Gtk::Widget& child, const Span& span, double top, double height) {
+    child.size_allocate(Gtk::Allocation(span.leading, static_cast<int>(top), span.width, static_cast<int>(height)), -1);
   }
   Gtk::Widget& heading;
   ReaderBookshelfGrid& grid;
